The export test checks three things in one body: exporting the starting folder's log, exporting with --home, and the refusals. When the first export fails, the run says nothing about the other two. Please make each of them pass or fail separately, under the same suite name.

The logs it exports hold one reception each, so losing later receptions would go unnoticed, and each folder is tried in one format. Cover a log of two receptions, both formats from both folders, and the CSV refusals for a missing log and an unwritable path. An inherited VARNEL_HOME must not reach a run given no home.

The test WritesTheLogByExtensionOrSaysWhyNot prepares a log in cwd and another in home, and then carries one ProgramRun variable through the export from the starting folder, the export with --home and the table of refusals. The exports are checked with ASSERT_EQ on run.status, which is right for what directly follows, because the content checks mean little after a failed run. In a single body, however, that assertion also ends everything after it. If the .adi export exits with 1, nobody learns whether --home works or whether the refusals still give their reasons.

The second weakness is the data. The loop over the two folders adds exactly one reception to each store. A program that wrote the first reception and then stopped would satisfy the checks on "1 receptions" and "<NAME:4>Here". For an export command that is the most obvious thing to get wrong, and the present data cannot reveal it.

The third gap is the pairing of folder and format. The starting folder is exported as log.adi and the home folder as log.csv, so format and folder always change together. If the extension were honoured for one source and ignored for the other, the test could miss it. The refusals have a similar gap: the missing log and the unwritable path are tried with x.adi names, and neither is tried with a .csv name.

The environment in Export has a hole too. The comment there says that an inherited VARNEL_HOME remains when no home is given. A developer who has that variable set therefore runs the starting-folder cases under different conditions from a machine without it. The program probably ignores the variable unless --home is passed, but the test should not depend on that guess. I remove VARNEL_HOME from the copied environment unconditionally, and the existing insert puts it back when the caller passes a home. The comment has to change with this, because its last clause becomes false.

For the split I use a fixture named ExportLogProgramTest, so the suite name stays and a filter on the suite still selects these tests. The old test name disappears, so a filter that spells out the full name would need updating. The alternative is to keep one body and turn the ASSERT_EQ checks into EXPECT_EQ. That would let later parts run, but it would also print content failures that only repeat a failed status, and all three behaviours would still share one result.

The fixture holds cwd, home and elsewhere as members under their present names, so the remaining lines that use them read as before. Each test gets its own instance and therefore its own temporary folders. That matters because log.adi and log.csv are now written by more than one test, and a file left by an earlier test must not satisfy a later one. The price is that the two small logs are created again for each test, which I accept for the isolation.

Filling a log moves into a function, LogStation, which takes the folder, the time and the station. It opens the store, adds one reception and lets the store go out of scope on return. The present loop relies on the same scoping so that no store is open when the program starts, and I want to keep that property. The function uses ASSERT_TRUE, which only leaves the function itself. In SetUp that is enough, because GoogleTest skips the test body after a fatal failure there. In a test body the call needs ASSERT_NO_FATAL_FAILURE around it.

The new case adds a second reception to cwd, one hour later and with the station There. The different time and station make it a distinct reception by the log's own notion of sameness. With the present data, an export of cwd reports "1 receptions" and the file contains "<NAME:4>Here". With the second reception, the output should contain "2 receptions", and the ADIF file should contain both "<NAME:4>Here" and "<NAME:5>There", since There has five letters. For log.csv I look for ",Here," and ",There,", in the same form as the existing check for ",Home,". An exporter that stopped after one record would pass today and fail here.

I deliberately do not check the order of the two records. The store returns receptions oldest first, so the exported file probably follows that order, but no existing check promises it for the file. After both exports the case opens the store again and expects Count() to be 2. The existing comment already says that the data folder was only read, and this states the same expectation for the log itself. The store is opened only after the last run, so it cannot hold the file while the program needs it.

The home case keeps its CSV export and gains an ADIF export into elsewhere, which should contain "<NAME:4>Home". I put it before the check that no varnel.ini appears in the home folder, so that this check covers both runs. With this, each of the two folders is exported in each of the two formats, and the station name shows which log was used.

The refusal table gets two rows: x.csv from elsewhere, expected to say "no reception log", and /nonexistent/x.csv from cwd, expected to say "could not be written". Each has a single fault, in line with the rule the table already follows. I expect the same reasons as for the .adi names, since neither a missing log nor an unwritable folder has anything to do with the format. The loop then declares its own run, because the variable shared with the earlier parts no longer exists.

The existing expectations all stay: the exit status, the "1 receptions" text, the station in both formats, the absent settings file and the four refusals. What the tests should pin down afterwards is that every reception reaches the file in either format, that the source folder does not affect the choice of format, and that a failure in one behaviour leaves the results of the others readable.

@@ -29,9 +29,10 @@
     QProcess p;
     p.setWorkingDirectory(cwd);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Without DISPLAY and with Qt's offscreen platform the run needs no screen. VARNEL_HOME is set
-    // only when a home is given; otherwise an inherited value remains.
+    // Without DISPLAY and with Qt's offscreen platform the run needs no screen. An inherited
+    // VARNEL_HOME is taken out, so the program sees one only when the caller gives a home.
     env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("VARNEL_HOME"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     if (!home.isEmpty()) {
         env.insert(QStringLiteral("VARNEL_HOME"), home);
@@ -54,20 +55,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(ExportLogProgramTest, WritesTheLogByExtensionOrSaysWhyNot) {
+// Adds one reception to the folder's log, which is created when there is none yet. The store goes
+// out of scope on return, before the program is started on the folder.
+void LogStation(const QString& folder, const QString& utc, const QString& station) {
+    logbook::ReceptionStore store;
+    ASSERT_TRUE(store.Open(logbook::LogPathIn(folder)).ok());
+    logbook::Reception r;
+    r.utc = utc;
+    r.frequencyHz = 9580000;
+    r.mode = QStringLiteral("AM");
+    r.station = station;
+    ASSERT_TRUE(store.Add(r).ok());
+}
+
+// Every test gets fresh folders. The logs in cwd and home differ only in the station name, which
+// tells which of them was exported; elsewhere has no log.
+class ExportLogProgramTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const QString utc = QStringLiteral("2026-12-26T19:30:05Z");
+        LogStation(cwd.path(), utc, QStringLiteral("Here"));
+        LogStation(home.path(), utc, QStringLiteral("Home"));
+    }
+
     QTemporaryDir cwd, home, elsewhere;
-    for (const QString& folder : {cwd.path(), home.path()}) {
-        // The two logs differ only in the station name, which later tells which of them was
-        // exported. Each store goes out of scope before the program is started on its folder.
-        logbook::ReceptionStore store;
-        ASSERT_TRUE(store.Open(logbook::LogPathIn(folder)).ok());
-        logbook::Reception r;
-        r.utc = QStringLiteral("2026-12-26T19:30:05Z");
-        r.frequencyHz = 9580000;
-        r.mode = QStringLiteral("AM");
-        r.station = folder == cwd.path() ? QStringLiteral("Here") : QStringLiteral("Home");
-        ASSERT_TRUE(store.Add(r).ok());
-    }
+};
+
+TEST_F(ExportLogProgramTest, WritesTheLogOfTheStartingFolder) {
     // A relative name is the starting folder's.
     ProgramRun run =
         Export(cwd.path(), {QStringLiteral("--export-log"), QStringLiteral("log.adi")});
@@ -75,18 +89,57 @@
     EXPECT_TRUE(run.out.contains("1 receptions"));
     // ADIF puts the value's length in the tag, hence the 4 for "Here".
     EXPECT_TRUE(Read(cwd.filePath(QStringLiteral("log.adi"))).contains("<NAME:4>Here"));
+}
 
+TEST_F(ExportLogProgramTest, WritesEveryReceptionInEitherFormat) {
+    ASSERT_NO_FATAL_FAILURE(LogStation(cwd.path(), QStringLiteral("2026-12-26T20:30:05Z"),
+                                       QStringLiteral("There")));
+    struct Format {
+        const char* file;
+        const char* first;
+        const char* second;
+    };
+    const Format formats[] = {
+        {"log.adi", "<NAME:4>Here", "<NAME:5>There"},
+        {"log.csv", ",Here,", ",There,"},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.file);
+        const QString name = QString::fromLatin1(f.file);
+        const ProgramRun run = Export(cwd.path(), {QStringLiteral("--export-log"), name});
+        ASSERT_EQ(run.status, 0) << run.err.constData();
+        EXPECT_TRUE(run.out.contains("2 receptions"));
+        const QByteArray written = Read(cwd.filePath(name));
+        EXPECT_TRUE(written.contains(f.first));
+        EXPECT_TRUE(written.contains(f.second));
+    }
+    // An export only reads the log: both receptions are still in it.
+    logbook::ReceptionStore store;
+    ASSERT_TRUE(store.Open(logbook::LogPathIn(cwd.path())).ok());
+    EXPECT_EQ(store.Count(), 2);
+}
+
+TEST_F(ExportLogProgramTest, WritesTheLogOfTheHomeFolder) {
     // The starting folder has no log of its own, so the reception must come from the home folder,
     // while the relative file name still lands in the starting folder.
-    run = Export(
+    ProgramRun run = Export(
         elsewhere.path(),
         {QStringLiteral("--home"), QStringLiteral("--export-log"), QStringLiteral("log.csv")},
         home.path());
     ASSERT_EQ(run.status, 0) << run.err.constData();
     EXPECT_TRUE(Read(elsewhere.filePath(QStringLiteral("log.csv"))).contains(",Home,"));
+    // The extension picks the format here as well.
+    run = Export(
+        elsewhere.path(),
+        {QStringLiteral("--home"), QStringLiteral("--export-log"), QStringLiteral("log.adi")},
+        home.path());
+    ASSERT_EQ(run.status, 0) << run.err.constData();
+    EXPECT_TRUE(Read(elsewhere.filePath(QStringLiteral("log.adi"))).contains("<NAME:4>Home"));
     // The data folder was only read: no settings file was made there.
     EXPECT_FALSE(QFile::exists(QDir(home.path()).filePath(QStringLiteral("varnel.ini"))));
+}
 
+TEST_F(ExportLogProgramTest, RefusesWithAReason) {
     struct Bad {
         QString cwd;
         QStringList args;
@@ -102,11 +155,17 @@
         {cwd.path(),
          {QStringLiteral("--export-log"), QStringLiteral("/nonexistent/x.adi")},
          "could not be written"},
+        {elsewhere.path(),
+         {QStringLiteral("--export-log"), QStringLiteral("x.csv")},
+         "no reception log"},
+        {cwd.path(),
+         {QStringLiteral("--export-log"), QStringLiteral("/nonexistent/x.csv")},
+         "could not be written"},
         {cwd.path(), {QStringLiteral("--export-log")}, "needs a file name"},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.args.join(QLatin1Char(' ')).toStdString());
-        run = Export(b.cwd, b.args);
+        const ProgramRun run = Export(b.cwd, b.args);
         EXPECT_NE(run.status, 0);
         // The message matters as much as the status, because a crash or a time-out also gives a
         // nonzero status.
